The number-reading tests claim more than they check. Ten rows of the one-to-four-digit table compare only the Thai words, so a wrong phonetic or katakana reading for numbers such as ๑๑ or ๑๑๕ would pass. The long-run test says that a five-digit run gives no cells but looks at the Thai cell alone, and has no run of exactly six or seven digits. Check all three cells in those places, cover the step from four digits to five, and show that the short-stop and underbar options leave ๒๑๖๙ unchanged. Existing expectations must stay.

A number reading has three cells: Thai words, phonetic text and katakana. The table of one-to-four-digit runs has a column for each, but ten of its rows put nullptr in the last two columns. The loop guards both comparisons with a nullptr test, so for those rows the phonetic and katakana results are computed and then ignored. The test passes whatever they contain.

The rows affected are ๑๑, ๐๗, ๑๑๕, ๑๐๑, ๒๒๒, ๐๐๐, ๓๐๕๐, ๑๙๙๙, ๑๑๑๑ and ๐๐๐๐. These are among the more interesting inputs, because they hold the empty word for ๑ in the tens place, the special word for ๑ at the end, and zeros that drop out. A mistake that touches only one of the three forms is most likely to show in such rows, and there the table is silent.

Take ๑๑๕. The Thai expectation is "หนึ่ง ร้อย  สิบ ห้า", with two spaces after ร้อย because the tens digit has an empty word. Suppose the phonetic text came back with a single space at that point. Under the present loop, c.phonetic is nullptr, the comparison is skipped and the row passes. With the full row, the result is compared with "nɯ̀ŋ rɔ́ɔy  sìp hâa", which has both spaces, and the row fails as it should.

A simpler input is ๑๑, whose Thai cell is " สิบ เอ็ด" with a leading space. Today nothing is asserted about its other two cells. Afterwards the phonetic cell must be " sìp ʔèt" and the katakana cell " スィップ_ エッ_", both with the same leading space.

I do not need to guess the missing values. The full rows next to them already show how the three forms line up: ๑๐ gives " sìp " beside " สิบ ", so an empty word leaves its space in each form, and ๑๐๐ shows the trailing space after the hundreds word in each form. The same rows supply the place words for ten, hundred and thousand. The words for the single digits are pinned by the file's checks on ThaiDigitReading, so each new string is a combination of pieces that are already asserted.

Once the ten rows are complete, no row uses nullptr any more. I prefer to take out the two guards as well, rather than fill the rows and leave the escape in place. With the guards still there, the next row could skip two cells again without anyone noticing. The remark on the NumberCase members about nullptr then has no meaning, so it goes too.

The accents need some care. The comment above NumberCase says that phonetic strings use combining diacritics after the vowel, and a precomposed letter looks identical in an editor but compares unequal. I therefore write the marks on a, e and i as escapes such as \u0300 and \u0302, as the option rows already do. The marks on ɔ and ɯ can stay literal, because Unicode has no precomposed form of those letters with a tone mark.

The long-run test has the same weakness in a smaller form. Its comment says that the five-digit run is consumed with no row and no cells, but only cells.thai is tested for emptiness. For the seven digits taken from the nine-digit run, and for the ASCII text "12", no cell is examined at all. A reader that left a half-built phonetic string behind while reporting hasRow as false would pass.

The condition is identical in each of those places: a given length, no row and three empty cells. Writing five assertions out each time would invite another omission, so I put them in one small function, ExpectNoRow, which takes the reading, the expected length and a label. The label matters because the assertions now share the same source lines, and without it a failure would not say which run caused it. The lengths 5, 7 and 0 are still asserted as they are today.

The header says that runs of 5 to 7 digits make no row. The present test covers five digits and a count that stops at seven inside a longer run, but not a run that is exactly six or exactly seven digits long. I add both, each ended by a space, so the upper part of that range is checked without depending on the cap.

The lower edge of the range can be checked in the text that is already there. Position 2 of the sample starts the five-digit run, and position 3 is one digit further in, which leaves ๒๓๔๕. The reader counts from the position it is given, as the existing read at position 15 in the nine-digit run shows, so this must have length 4 and a row. Its Thai cell is "สอง พัน สาม ร้อย สี่ สิบ ห้า". Because this test uses default options, final ng is written ン, so the katakana begins with ソォーン↗ and not ソォーング↗. The ๘๙ reading at position 15 also gets its phonetic and katakana checked.

In the options table, shortStopKana is set only in the row "all four", together with typeB and the other changes, and none of the rows sets keepUnderbars. The header describes shortStopKana as acting on ーック and ーップ, and the katakana for ๒๑๖๙ contains neither: ホック and スィップ have no long mark before the small ッ. It describes keepUnderbars as acting on lone consonants in the phonetic line, and the words of this number are full syllables. Each option alone must therefore give the same two strings as the row with plain options.

The last check in that test reads ๒ on its own with ng as ン and no arrows, and looks only at the katakana. I add its length, its row flag, the Thai word สอง and the phonetic sɔ̌ɔŋ. Neither option concerns the phonetic text, so this pins down that dropping the arrow in the katakana does not also drop the tone mark on the vowel.

What I expect is a set of tests that passes with the reader as it stands, since each new value follows from readings already asserted or from the documented rules. I leave the reader itself alone, and the Thai expectations keep their exact text and spacing. If one of the new comparisons did fail, I would first check for a precomposed accent in the expected string, and after that treat it as a real disagreement between the three forms.

@@ -71,7 +71,7 @@
 // Phonetic strings are written with combining diacritics after the vowel.
 struct NumberCase {
   const char16_t* digits;
-  const char16_t *thai, *phonetic, *katakana;  // nullptr: thai only checked
+  const char16_t *thai, *phonetic, *katakana;
 };
 
 // The plain readings: final ng as ング, A type, arrows kept.
@@ -86,18 +86,25 @@
       {u"๐", u"๐", u"sǔun", u"スーン↗"},
       {u"๒๑", u"ยี่ สิบ เอ็ด", u"yîi sìp ʔèt", u"イー↘ スィップ_ エッ_"},
       {u"๑๐", u" สิบ ", u" sìp ", u" スィップ_ "},
-      {u"๑๑", u" สิบ เอ็ด", nullptr, nullptr},
-      {u"๐๗", u" สิบ เจ็ด", nullptr, nullptr},
+      {u"๑๑", u" สิบ เอ็ด", u" si\u0300p ʔe\u0300t", u" スィップ_ エッ_"},
+      {u"๐๗", u" สิบ เจ็ด", u" si\u0300p ce\u0300t", u" スィップ_ ヂェッ_"},
       {u"๑๐๐", u"หนึ่ง ร้อย ", u"nɯ̀ŋ rɔ́ɔy ", u"ヌング_ ロォーイ¯ "},
-      {u"๑๑๕", u"หนึ่ง ร้อย  สิบ ห้า", nullptr, nullptr},
-      {u"๑๐๑", u"หนึ่ง ร้อย เอ็ด", nullptr, nullptr},
-      {u"๒๒๒", u"สอง ร้อย ยี่ สิบ สอง", nullptr, nullptr},
-      {u"๐๐๐", u" ร้อย ", nullptr, nullptr},
+      {u"๑๑๕", u"หนึ่ง ร้อย  สิบ ห้า", u"nɯ̀ŋ rɔ́ɔy  si\u0300p ha\u0302a",
+       u"ヌング_ ロォーイ¯  スィップ_ ハー↘"},
+      {u"๑๐๑", u"หนึ่ง ร้อย เอ็ด", u"nɯ̀ŋ rɔ́ɔy ʔe\u0300t", u"ヌング_ ロォーイ¯ エッ_"},
+      {u"๒๒๒", u"สอง ร้อย ยี่ สิบ สอง", u"sɔ̌ɔŋ rɔ́ɔy yi\u0302i si\u0300p sɔ̌ɔŋ",
+       u"ソォーング↗ ロォーイ¯ イー↘ スィップ_ ソォーング↗"},
+      {u"๐๐๐", u" ร้อย ", u" rɔ́ɔy ", u" ロォーイ¯ "},
       {u"๒๐๐๕", u"สอง พัน ห้า", u"sɔ̌ɔŋ phan hâa", u"ソォーング↗ パン ハー↘"},
-      {u"๓๐๕๐", u"สาม พัน ห้า สิบ ", nullptr, nullptr},
-      {u"๑๙๙๙", u"หนึ่ง พัน เก้า ร้อย เก้า สิบ เก้า", nullptr, nullptr},
-      {u"๑๑๑๑", u"หนึ่ง พัน หนึ่ง ร้อย  สิบ เอ็ด", nullptr, nullptr},
-      {u"๐๐๐๐", u" พัน ", nullptr, nullptr},
+      {u"๓๐๕๐", u"สาม พัน ห้า สิบ ", u"sa\u030Cam phan ha\u0302a si\u0300p ",
+       u"サーム↗ パン ハー↘ スィップ_ "},
+      {u"๑๙๙๙", u"หนึ่ง พัน เก้า ร้อย เก้า สิบ เก้า",
+       u"nɯ̀ŋ phan ka\u0302w rɔ́ɔy ka\u0302w si\u0300p ka\u0302w",
+       u"ヌング_ パン ガオ↘ ロォーイ¯ ガオ↘ スィップ_ ガオ↘"},
+      {u"๑๑๑๑", u"หนึ่ง พัน หนึ่ง ร้อย  สิบ เอ็ด",
+       u"nɯ̀ŋ phan nɯ̀ŋ rɔ́ɔy  si\u0300p ʔe\u0300t",
+       u"ヌング_ パン ヌング_ ロォーイ¯  スィップ_ エッ_"},
+      {u"๐๐๐๐", u" พัน ", u" phan ", u" パン "},
   };
   for (const auto& c : cases) {
     // Two trailing spaces end the run before the text ends, and reading starts at 1-based position
@@ -108,36 +115,47 @@
     EXPECT_EQ(r.length, static_cast<int>(Text(c.digits).size())) << label;
     EXPECT_TRUE(r.hasRow) << label;
     EXPECT_EQ(r.cells.thai, Text(c.thai)) << label;
-    if (c.phonetic != nullptr) {
-      EXPECT_EQ(r.cells.phonetic, Text(c.phonetic)) << label;
-    }
-    if (c.katakana != nullptr) {
-      EXPECT_EQ(r.cells.katakana, Text(c.katakana)) << label;
-    }
+    EXPECT_EQ(r.cells.phonetic, Text(c.phonetic)) << label;
+    EXPECT_EQ(r.cells.katakana, Text(c.katakana)) << label;
   }
+}
+
+// A reading without a row still reports its length, but fills none of the three cells.
+void ExpectNoRow(const NumberReading& r, int length, const char* label) {
+  EXPECT_EQ(r.length, length) << label;
+  EXPECT_FALSE(r.hasRow) << label;
+  EXPECT_TRUE(r.cells.thai.empty()) << label;
+  EXPECT_TRUE(r.cells.phonetic.empty()) << label;
+  EXPECT_TRUE(r.cells.katakana.empty()) << label;
 }
 
 TEST(KernelNumerals, LongRunsGiveNoRow) {
   const Text text = u"ก๑๒๓๔๕ ๑๒๓๔๕๖๗๘๙ ";
   // The five-digit run starts at position 2, after ก, and is consumed with no row and no cells.
-  const NumberReading five = ReadThaiNumber(text, 2, ThaiOptions{});
-  EXPECT_EQ(five.length, 5);
-  EXPECT_FALSE(five.hasRow);
-  EXPECT_TRUE(five.cells.thai.empty());
+  ExpectNoRow(ReadThaiNumber(text, 2, ThaiOptions{}), 5, "five digits");
+  // Position 3 is one digit further in. The four digits left, ๒๓๔๕, are few enough for a row.
+  const NumberReading four = ReadThaiNumber(text, 3, ThaiOptions{});
+  EXPECT_EQ(four.length, 4);
+  EXPECT_TRUE(four.hasRow);
+  EXPECT_EQ(four.cells.thai, Text(u"สอง พัน สาม ร้อย สี่ สิบ ห้า"));
+  EXPECT_EQ(four.cells.phonetic,
+            Text(u"sɔ̌ɔŋ phan sa\u030Cam rɔ́ɔy si\u0300i si\u0300p ha\u0302a"));
+  EXPECT_EQ(four.cells.katakana, Text(u"ソォーン↗ パン サーム↗ ロォーイ¯ スィー_ スィップ_ ハー↘"));
+  // Runs of exactly six and exactly seven digits, each ended by a space.
+  ExpectNoRow(ReadThaiNumber(u"๑๒๓๔๕๖ ", 1, ThaiOptions{}), 6, "six digits");
+  ExpectNoRow(ReadThaiNumber(u"๑๒๓๔๕๖๗ ", 1, ThaiOptions{}), 7, "seven digits");
   // Nine digits: seven are skipped, the last two read as a number.
-  const NumberReading seven = ReadThaiNumber(text, 8, ThaiOptions{});
-  EXPECT_EQ(seven.length, 7);
-  EXPECT_FALSE(seven.hasRow);
+  ExpectNoRow(ReadThaiNumber(text, 8, ThaiOptions{}), 7, "first seven of nine digits");
   // Position 15 is 8 + 7, the first digit left over from the nine-digit run, where ๘๙ is read as a
   // normal two-digit number.
   const NumberReading rest = ReadThaiNumber(text, 15, ThaiOptions{});
   EXPECT_EQ(rest.length, 2);
   EXPECT_TRUE(rest.hasRow);
   EXPECT_EQ(rest.cells.thai, Text(u"แปด สิบ เก้า"));
+  EXPECT_EQ(rest.cells.phonetic, Text(u"pɛ̀ɛt si\u0300p ka\u0302w"));
+  EXPECT_EQ(rest.cells.katakana, Text(u"ペェーッ_ スィップ_ ガオ↘"));
   // Not a Thai digit.
-  const NumberReading none = ReadThaiNumber(u"12", 1, ThaiOptions{});
-  EXPECT_EQ(none.length, 0);
-  EXPECT_FALSE(none.hasRow);
+  ExpectNoRow(ReadThaiNumber(u"12", 1, ThaiOptions{}), 0, "ASCII digits");
 }
 
 // A mended fault: numbers used to keep ング, their arrows and ɯ whatever the
@@ -165,6 +183,16 @@
       {"B type",
        {.ngFinalAsN = false, .typeB = true},
        u"sɔ̌ɔŋ phan nʉ̀ŋ rɔ́ɔi ho\u0300k si\u0300p ka\u0302o",
+       u"ソォーング↗ パン ヌング_ ロォーイ¯ ホック_ スィップ_ ガオ↘"},
+      // Neither of the next two options alone changes this number: its katakana has no ーック or
+      // ーップ, and none of its words is a lone consonant.
+      {"short stops",
+       {.ngFinalAsN = false, .shortStopKana = true},
+       u"sɔ̌ɔŋ phan nɯ̀ŋ rɔ́ɔy ho\u0300k si\u0300p ka\u0302w",
+       u"ソォーング↗ パン ヌング_ ロォーイ¯ ホック_ スィップ_ ガオ↘"},
+      {"underbars kept",
+       {.ngFinalAsN = false, .keepUnderbars = true},
+       u"sɔ̌ɔŋ phan nɯ̀ŋ rɔ́ɔy ho\u0300k si\u0300p ka\u0302w",
        u"ソォーング↗ パン ヌング_ ロォーイ¯ ホック_ スィップ_ ガオ↘"},
       {"all four",
        {.ngFinalAsN = true, .toneArrows = false, .typeB = true, .shortStopKana = true},
@@ -179,6 +207,10 @@
   }
   // One digit alone, as the scanner reads ๒ between words.
   const NumberReading two = ReadThaiNumber(u"๒ ", 1, {.ngFinalAsN = true, .toneArrows = false});
+  EXPECT_EQ(two.length, 1);
+  EXPECT_TRUE(two.hasRow);
+  EXPECT_EQ(two.cells.thai, Text(u"สอง"));
+  EXPECT_EQ(two.cells.phonetic, Text(u"sɔ̌ɔŋ"));
   EXPECT_EQ(two.cells.katakana, Text(u"ソォーン"));
 }
 
